The region report and the pair curve can present a badly broken result as an accurate one. The regions hand whatever `_redupif`, `_ctansf`, `_cchshf` or the library's own exp, cosh and sinh return to references meant for finite values, so a NaN or a stray infinity may never show up as the worst case. The pair curve scores any infinity beyond 2^128 as exact, even one with the wrong sign. Such results should score an infinite error and name their input. The row beyond the reduction, which promises no accuracy, and the figures for correct results should stay unchanged.

The accuracy tool exists to name the worst input of each region, so the failure that matters most is a routine returning a NaN or an infinity where a finite float belongs. The present evaluations do not treat that case. `reduction`, `pair`, `own_exp`, `own_cosh` and `own_sinh` pass the returned float straight to the MPFR error functions, and the reference's contract for the cosh and sinh errors says that the computed value must be finite. What comes back for a NaN is therefore not promised, and a NaN error is the likely outcome.

A NaN error is the worst possible answer here. The test that records a new maximum is `o.error_ulps > p.worst`, or equality together with an earlier position, and both comparisons are false for a NaN. The sample would leave no trace in the worst error, and the region would report the largest error among its healthy samples. If every sample failed that way, no input would be recorded at all.

`pair` has a second place where a failure can hide. It takes `std::max` of the cosh error and the sinh error, and `std::max(a, b)` returns `a` unless `a < b`. Suppose that at x = 1 the cosh error is 0.3 and the sinh result is a NaN whose error is also a NaN. The comparison 0.3 < NaN is false, so the sample scores 0.3 and looks fine. With the new scoring the sinh error is infinity, the maximum is infinity, and x = 1 becomes a candidate for the region's worst input.

`pair_curve` already has the right idea: a finite value is measured, a NaN scores infinity, and an infinity scores 0 only where cosh x reaches 2^128. It does not look at the sign, though. At x = -90 the true sinh is about -6.1e38, beyond 2^128, which is about 3.4e38. If `_cchshf` returned +inf there, `beyond_range` would be true and the value would not be a NaN, so today the error is 0.0. The same holds for a cosh of -inf. The new code compares the sign first, so both of these score infinity, while -inf for sinh and +inf for cosh at -90 still score 0.

I want one rule for the hyperbolic functions, not a copy of the lambda in each evaluation. `cosh_error` and `sinh_error` measure finite values with the same reference calls as now and send everything else to `hyperbolic_overflow_error`. `pair`, `own_cosh`, `own_sinh` and `pair_curve` all go through these two functions, so the region rows and the curve cannot disagree about what a correct infinity is. The remark on why the cosh test also serves sinh moves along with the test.

The sign rule is short. Cosh is positive for every x, so only +inf can be right for it. Sinh is odd, so its infinity must carry the sign of x. I use `std::signbit` on both values, after ruling out a NaN, whose sign means nothing. A zero x needs no special treatment, because cosh 0 is far below 2^128 and any infinity there scores as a failure whatever its sign.

The exponential, the reduction and the series need less. The `_expf` row ends at 88.72, where e^x is still finite, so no infinity can be right and a plain `std::isfinite` test is enough. For `_redupif`, a finite x minus a finite multiple of pi is finite, even in the saturated region, where the multiple stays at 2^31 at most. Both now choose between the reference's error and `UNBOUNDED`, and the reference is not called with a value that it is not meant for.

`_ctansf` needs more care, because one of its rows draws inputs beyond the reduction, where the library documents NaN and infinities of either sign as ordinary results and promises no accuracy. Putting the check into `series_either` would change that row's figures for no gain. I put it into `series`, the step that also checks the parity, since the rows that claim accuracy go through it and their denominators are finite there. The error is set after the reference has been called, because that call supplies `odd`. That the reference derives the parity from the inputs alone, and so also for a NaN result, is probable from its description, but it has to be checked.

The alternative is to handle the failure once in `run` by treating any NaN error as infinite. It would be a smaller change, but it would rest on what the reference happens to return for inputs outside its contract, it would come too late for the `std::max` in `pair`, and it would also change the row beyond the reduction. Scoring at the evaluation, where the meaning of the result is known, avoids all three. In `run` I only leave a comment at the comparison saying why a NaN error must not reach it from a row with a bound.

An infinite error needs no further support in the comparison. The first one exceeds any finite maximum, and further ones are equal, so the earliest position wins and the reported input does not depend on the order in which blocks arrive. The stored sample is the failing input itself, which is what someone debugging the routine needs.

For correct results the numbers stay as they are, because each finite value is passed to the same reference function with the same arguments. On the curve, correct infinities still score 0.0. The one difference in cost is favourable: `cosh_reaches_2_pow_128` is now called only for a non-finite value with a plausible sign, not for every point of the curve.

The new functions are local to this file, so a direct test would need a faulty routine linked in. What a test can pin down from outside is that correct builds are unaffected: every curve point at |x| = 90 has both errors equal to 0, and the worst errors of the `_redupif`, `_cchshf` and own-function regions stay finite. A build with a deliberately wrong `_cchshf`, returning +inf for sinh at -90, should then show an infinite `sinh_ulps` at that point.

@@ -35,9 +35,14 @@
 // sinh pair it is the cosh, for the tangents the real part.
 struct Outcome {
     bool counted;       // false: the sample lies outside the region
-    double error_ulps;
+    double error_ulps;  // UNBOUNDED: a NaN or an infinity where a finite value belongs
     double result;
 };
+
+// The error of a NaN, or of an infinity that the true value does not call for. The references
+// measure finite results only, so the evaluations score these themselves. Being infinite, it
+// becomes the worst error of its region.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
 
 // One row of the report. A single plan is used by several threads at once, so draw must take its
 // randomness only from the generator it is handed, and neither callable may keep state between
@@ -74,7 +79,9 @@
 
 Outcome reduction(Sample s) {
     const float r = _redupif(s.x);
-    return {true, mpfr_reference::redupif_error_ulps(s.x, r), static_cast<double>(r)};
+    // A finite x less a finite multiple of pi is finite, so any other result is a failure.
+    const double e = std::isfinite(r) ? mpfr_reference::redupif_error_ulps(s.x, r) : UNBOUNDED;
+    return {true, e, static_cast<double>(r)};
 }
 
 // Against the function the series stands for, whichever multiple the
@@ -97,6 +104,10 @@
     bool odd = false;
     Outcome o = series_either(s, &odd);
     o.counted = odd == want_odd;
+    // The rows that ask for a parity keep to inputs where the denominator is finite. The row
+    // beyond the reduction calls series_either itself: NaNs and infinities are ordinary results
+    // there, and no accuracy is claimed.
+    if (!std::isfinite(o.result)) o.error_ulps = UNBOUNDED;
     return o;
 }
 
@@ -120,29 +131,51 @@
             static_cast<double>(t.real())};
 }
 
+// The error of a NaN or an infinity given for cosh x, or for sinh x when of_sinh: 0 where the
+// function is beyond 2^128 and the infinity has its sign, UNBOUNDED otherwise.
+double hyperbolic_overflow_error(float x, float value, bool of_sinh) {
+    // cosh is positive everywhere, sinh has the sign of x.
+    const bool negative = of_sinh && std::signbit(x);
+    if (std::isnan(value) || std::signbit(value) != negative) return UNBOUNDED;
+    // The cosh test serves sinh as well: near |x| = 89 their magnitudes differ by e^-|x|, about
+    // 1e-39, against values around 1e38.
+    return mpfr_reference::cosh_reaches_2_pow_128(std::fabs(x)) ? 0.0 : UNBOUNDED;
+}
+
+double cosh_error(float x, float value) {
+    if (!std::isfinite(value)) return hyperbolic_overflow_error(x, value, false);
+    return mpfr_reference::cosh_error_ulps(x, value);
+}
+
+double sinh_error(float x, float value) {
+    if (!std::isfinite(value)) return hyperbolic_overflow_error(x, value, true);
+    return mpfr_reference::sinh_error_ulps(x, value);
+}
+
 Outcome pair(Sample s) {
     float c = 0.0f;
     float sh = 0.0f;
     _cchshf(s.x, &c, &sh);
     // A sample scores the worse of its two results, so the input reported for a region may owe its
-    // error to either function.
-    const double e = std::max(mpfr_reference::cosh_error_ulps(s.x, c),
-                              mpfr_reference::sinh_error_ulps(s.x, sh));
+    // error to either function. Neither error is ever a NaN, which std::max could pass over.
+    const double e = std::max(cosh_error(s.x, c), sinh_error(s.x, sh));
     return {true, e, static_cast<double>(c)};
 }
 
 // The library's own functions alone, each against its function.
 Outcome own_exp(Sample s) {
     const float e = subrf_internal::_expf(s.x);
-    return {true, mpfr_reference::exp_error_ulps(s.x, e), static_cast<double>(e)};
+    // The samples end at the last x whose e^x is finite, so an infinity is as wrong as a NaN.
+    const double error = std::isfinite(e) ? mpfr_reference::exp_error_ulps(s.x, e) : UNBOUNDED;
+    return {true, error, static_cast<double>(e)};
 }
 Outcome own_cosh(Sample s) {
     const float c = subrf_internal::_coshf(s.x);
-    return {true, mpfr_reference::cosh_error_ulps(s.x, c), static_cast<double>(c)};
+    return {true, cosh_error(s.x, c), static_cast<double>(c)};
 }
 Outcome own_sinh(Sample s) {
     const float sh = subrf_internal::_sinhf(s.x);
-    return {true, mpfr_reference::sinh_error_ulps(s.x, sh), static_cast<double>(sh)};
+    return {true, sinh_error(s.x, sh), static_cast<double>(sh)};
 }
 
 constexpr double PI = 3.14159265358979323846;
@@ -288,6 +321,8 @@
                 // Which thread gets which block is not fixed, so equal errors are settled by
                 // position and not by order of arrival. The merge below applies the same rule
                 // between threads; both are needed for a repeatable worst input.
+                // A NaN error would fail both comparisons and go unseen, which is why the rows
+                // with a bound score a failed result as UNBOUNDED.
                 if (o.error_ulps > p.worst || (o.error_ulps == p.worst && position < p.worst_position)) {
                     p.worst = o.error_ulps;
                     p.worst_position = position;
@@ -447,17 +482,9 @@
         float c = 0.0f;
         float sh = 0.0f;
         _cchshf(x, &c, &sh);
-        // An infinite result is exact where the function is beyond 2^128.
-        const bool beyond_range = mpfr_reference::cosh_reaches_2_pow_128(std::fabs(x));
-        // A NaN, or an infinity where the true value is still in range, scores an infinite error.
-        // The cosh test serves sinh as well: near |x| = 89 their magnitudes differ by e^-|x|,
-        // about 1e-39, against values around 1e38.
-        auto error = [&](double (*measure)(float, float), float value) {
-            if (std::isfinite(value)) return measure(x, value);
-            return beyond_range && !std::isnan(value) ? 0.0 : std::numeric_limits<double>::infinity();
-        };
-        curve[i] = {x, error(mpfr_reference::cosh_error_ulps, c),
-                    error(mpfr_reference::sinh_error_ulps, sh)};
+        // An infinite result is exact where the function is beyond 2^128 and has the same sign. A
+        // NaN, or any other infinity, scores an infinite error.
+        curve[i] = {x, cosh_error(x, c), sinh_error(x, sh)};
     });
     return curve;
 }
